An import without an odometer column adds its readings up from the trips, but when a distance unit column gives some rows in miles and others in kilometres, the trips are summed as if they shared one unit. The readings then come out wrong. Each trip should count in its own row's unit, and the start reading in the unit resolved for the file.

With no odometer column, `Prepare` starts from `a.startReading` and adds each dated row's trip to `reading` as the bare number in the cell. The row's distance unit plays no part in that sum. Only later, when each row becomes a fill-up, does the distance unit column override `a.distance`, and by then it applies to the whole accumulated reading. That is right for an odometer value written in the row's own unit. It is wrong for a sum that also contains the start reading and other rows' trips.

Take a start of 1000 with `a.distance` as Miles, a trip of 300 marked mi and then a trip of 100 marked km. The sums today are 1300 and 1400, and the second is then labelled kilometres. At 0.6215 miles to the kilometre, 1400 km is about 870 miles, which is below the fill-up before it, so the placing step probably refuses a row on date order. With the new lines the second trip becomes 62.15 miles and the reading is 1362.15, labelled miles. In the other direction, with the answer in kilometres, 1300 plus a trip of 100 miles gives about 1460.9 km. Today that gives 1400 labelled miles.

I keep the sum in `a.distance` because the start reading is documented as being in the file's distance unit. Summing in miles instead would mean converting the start reading as well, and would change the arithmetic for files that use kilometres throughout. A trip whose row agrees with `a.distance` is added untouched, so those sums stay exactly as they are. For the opposite conversion I divide by `MilesPerKm` rather than multiply by `KmPerMile`: the two constants are not exact reciprocals, and dividing means that turning the reading back into miles with `MilesPerKm` recovers the original trip.

Two places now need a row's unit, so one lambda, `distanceOf`, reads the column and falls back to the answer when the column is absent or the cell is unreadable. The fill-up loop uses it only when there is an odometer column; a summed reading always takes `a.distance`, otherwise it would be converted a second time. The check that a trip lies above 0 and below 1e6 still looks at the number as written, before any conversion. One further result changes: if every row names one unit while `a.distance` is the other, the start reading now counts in the answered unit and no longer in the rows' unit. That can probably arise only when the reading step does not settle the unit from the column itself.

A test should pin the mixed file in both directions, expecting 1300 and 1362 miles for the first example. It should also cover a row with an empty unit cell, which takes the answered unit, and a trip file in a single unit, whose readings must not move. A file with an odometer column and mixed units should still have each reading taken in its own row's unit.

@@ -360,6 +360,19 @@
     // rate, so the log then holds its hundredths.
     const double toPence = wholeUnits * (foreign && a.currency == CurrencyUse::Convert ? a.rate * PencePerUnit : PencePerUnit);
 
+    // The unit a row's distance is written in: its own where the distance unit column names one,
+    // else the answer. An unreadable unit leaves the answer in place.
+    auto distanceOf = [&](const Source::Row &row) {
+        if (col.distanceUnit >= 0) {
+            switch (ImportWords::DistanceIn(FieldOf(row, col.distanceUnit))) {
+            case ImportWords::Distance::Miles: return DistanceUnit::Miles;
+            case ImportWords::Distance::Kilometres: return DistanceUnit::Kilometres;
+            case ImportWords::Distance::Unknown: break;
+            }
+        }
+        return a.distance;
+    };
+
     // Readings from trips: each row's trip added to the ones before it, in
     // date order (a file's rows in the order it has them on one day).
     QHash<int, double> fromTrips;
@@ -375,6 +388,11 @@
         double reading = a.startReading;
         for (const auto &[date, row] : dated)
             if (double trip = 0; ReadNumber(FieldOf(*row, col.trip), source.decimalComma, &trip) && trip > 0 && trip < 1e6) {
+                // The sum runs in the answered unit, as the start reading does, so a trip whose
+                // row names the other unit is converted first. In miles, a trip of 100 km after
+                // 1300 gives 1362.15.
+                if (distanceOf(*row) != a.distance)
+                    trip = a.distance == DistanceUnit::Miles ? trip * MilesPerKm : trip / MilesPerKm;
                 reading += trip;
                 fromTrips.insert(row->line, reading);
             }
@@ -445,12 +463,9 @@
             case ImportWords::Fuel::Unknown: break;
             }
         }
-        DistanceUnit distance = a.distance;
-        // A row's own distance unit overrides the answer; an unreadable one leaves the answer in
-        // place.
-        if (col.distanceUnit >= 0)
-            if (const ImportWords::Distance d = ImportWords::DistanceIn(FieldOf(row, col.distanceUnit)); d != ImportWords::Distance::Unknown)
-                distance = d == ImportWords::Distance::Miles ? DistanceUnit::Miles : DistanceUnit::Kilometres;
+        // An odometer reading is in its row's own unit. A reading summed from trips is in the
+        // answered unit whatever the row names, since each trip was converted as it was added.
+        const DistanceUnit distance = col.odometer < 0 ? a.distance : distanceOf(row);
         const QString moneyText = FieldOf(row, col.money).trimmed();
         const Money money = ReadMoney(moneyText, source.decimalComma);
         if (!money.ok) {
